The bounds tests check the walk limit only with lengths far beyond it. An error right at `kMaxWalkSteps`, in a long downward walk, or with a non-finite start or step would pass. Pin these cases, because the limit keeps walks along a length short.

`WalkCount` and `WholeSteps` decide how many times the loops that place things along a length run, so `kMaxWalkSteps` is what keeps those loops short when a drawing or settings file supplies an absurd number. The cases that reach the limit today lie far past it. A walk from 15 to 1e10 by 30 has about 333 million positions, one from 1e17 to 2e17 by 1 has far more, and `WholeSteps(99999, 1e-9)` is around 1e14 steps. They show that a limit exists, but not that it takes effect at the right count.

That leaves room for a mistake. If the clamp only applied above `kMaxWalkSteps + 1`, `WalkCount(0, 100001, 1)` would return 100001 and these far cases would still pass. With the new row the expected count is 100000, so the mistake fails. In the same way, both capped walks go upward, so a clamp that missed negative steps could return about 333 million for a walk from 0 to -1e10 by -30. The new downward row expects `kMaxWalkSteps` there.

I pin the counts one below, at and one above the limit for both functions, and for `WholeSteps` one short of it and one beyond it on the negative side as well. The bounds are written in terms of `kMaxWalkSteps`, so the rows follow the constant if it is ever tuned. Whole-number lengths and steps of 1 or halves are exactly representable, so rounding cannot blur an expectation. A further row walks 20000 positions from half a step, the size of the longest real pipeline drawn at 1:100, so that a limit set too low for real work also fails. I prefer these exact counts to timing a walk, since a timing check would depend on the machine.

The remaining rows cover input that yields no count. The nan and infinity rows vary only the end, and the `WholeSteps` checks try only a nan length and a zero step. The contract of both functions gives 0 for any number that is not finite, and `WholeSteps` also gives 0 for a step that is not positive. I therefore add non-finite starts, lengths and steps, a walk down to negative infinity and a negative `WholeSteps` step. The existing checks keep their values, and nothing outside the tests has to change.

@@ -95,6 +95,16 @@
         {"steps too small to move a position", 1e17, 2e17, 1, vemk::kMaxWalkSteps},
         {"an end that is nan", 0, kNaN, 1, 0},
         {"an end that is infinite", 0, kInf, 1, 0},
+        {"the longest pipeline's grid, from half a step", 0.5, 20000, 1, 20000},
+        {"one position short of the most", 0, vemk::kMaxWalkSteps - 1, 1, vemk::kMaxWalkSteps - 1},
+        {"exactly the most positions", 0, vemk::kMaxWalkSteps, 1, vemk::kMaxWalkSteps},
+        {"one position beyond the most", 0, vemk::kMaxWalkSteps + 1, 1, vemk::kMaxWalkSteps},
+        {"downwards far beyond the most", 0, -1e10, -30, vemk::kMaxWalkSteps},
+        {"downwards to an end that is infinite", 0, -kInf, -1, 0},
+        {"a start that is nan", kNaN, 10, 1, 0},
+        {"a start that is infinite", -kInf, 10, 1, 0},
+        {"a step that is nan", 0, 10, kNaN, 0},
+        {"a step that is infinite", 0, 10, kInf, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +116,17 @@
     EXPECT_EQ(vemk::WholeSteps(-1e300, 1e-300), -vemk::kMaxWalkSteps);
     EXPECT_EQ(vemk::WholeSteps(kNaN, 1), 0);
     EXPECT_EQ(vemk::WholeSteps(10, 0), 0);
+    // At the limit itself, either way, and for numbers that give no count.
+    EXPECT_EQ(vemk::WholeSteps(vemk::kMaxWalkSteps - 0.5, 1), vemk::kMaxWalkSteps - 1);
+    EXPECT_EQ(vemk::WholeSteps(vemk::kMaxWalkSteps, 1), vemk::kMaxWalkSteps);
+    EXPECT_EQ(vemk::WholeSteps(vemk::kMaxWalkSteps + 1, 1), vemk::kMaxWalkSteps);
+    EXPECT_EQ(vemk::WholeSteps(-vemk::kMaxWalkSteps + 0.5, 1), -vemk::kMaxWalkSteps + 1);
+    EXPECT_EQ(vemk::WholeSteps(-vemk::kMaxWalkSteps - 1, 1), -vemk::kMaxWalkSteps);
+    EXPECT_EQ(vemk::WholeSteps(10, -1), 0);
+    EXPECT_EQ(vemk::WholeSteps(kInf, 1), 0);
+    EXPECT_EQ(vemk::WholeSteps(-kInf, 1), 0);
+    EXPECT_EQ(vemk::WholeSteps(10, kNaN), 0);
+    EXPECT_EQ(vemk::WholeSteps(10, kInf), 0);
 }
 
 // Every number file of the package takes a number by one rule: the text is
